In a plane pocket, the straight-run removal checks that the points it has already taken out stay close to each new chord. The closing point of a closed loop gets no such check. On a shallow bow that runs through the start of the loop, the closing point can go even though points removed on either side of it then lie further from the result than the straight-run distance. Make the closing point subject to the same limit, counting removed points on both sides. Other points, and loops outside plane pockets, should come out as they do today.

The walk in pk_del_colin already knows that a run of small deviations can add up. Whenever it is about to remove a point in a plane pocket, it takes the points removed since the last kept one, measures each against the chord from entry i - 1 to entry i + 1, and keeps the point if any of them is tD or more away. This stops a gentle curve from being flattened one harmless step at a time.

The closing point is handled after the walk by close_point, and that function has no access to those points. It receives the array, the z flag, the two tolerances and the collector. Its decision rests on the direction of the last and first segments and on straight_turn, so it looks only at the closing point itself. Anything that the walk removed just before or just after the closing point is ignored, although the new chord replaces both of those segments.

A loop that shows this starts at the bottom of a shallow bow: (0, 0), (2, 0.00008), (4, 0.00032), (4, 10), (-4, 10), (-4, 0.00032), (-2, 0.00008), (0, 0). I take tD as 0.0001 and tS as 0.0005, which are probably the plane tolerances and still have to be checked. The walk removes (2, 0.00008) because it is about 0.00008 from the chord between its neighbours, and it removes (-2, 0.00008) for the same reason. Six entries remain.

Next comes the closing point. The last segment falls with slope 0.00008 and the first rises with the same slope, so the sine between them is about 0.00016. That is below tS, and the point is probably accepted on that ground alone. The present lines then leave five entries, with one chord from (-4, 0.00032) to (4, 0.00032). Both removed points are now about 0.00024 from that chord, more than twice tD.

The same contour started at (-4, 0.00032) behaves differently today. There (0, 0) is an ordinary point of the walk. By the time it is tested, (-2, 0.00008) has been removed and lies about 0.00016 from the chord that would skip (0, 0), so the walk keeps it. The result should not depend on where a loop happens to start, and for me this is the strongest argument for treating the closing point like the others.

To check the closing point I need two groups of removed points: those between the last kept point and the closing point, and those between entry 0 and the first kept point. The first group is still in `gone` when the walk ends, because nothing has been kept after it. The second group is lost today, since `gone.count = 0` runs as soon as the walk keeps its first point.

I will therefore let the store hold the second group until the end. A small struct, removed_pts, wraps the existing array and adds a count named head. When the walk passes entry 1, head becomes the number of points stored so far. When it passes any later entry, the count goes back to head instead of to zero. The points after entry 0 thus stay at the front, and the points since the last kept one follow them.

A second array for the points after entry 0 would also work, but it would need its own set-up and release, and each removal would have to choose between the two. With a single store the two checks differ only in where they begin. The walk begins at head and sees exactly the points that it sees today. close_point begins at 0 and sees both groups. While the walk is still at entry 1, head is 0, so that case needs no special branch.

Another option is to run the walk again from a different start once the closing point is in question. That would mean rotating the loop, and it could change which of the other points survive. It would also alter the order in which points reach the collector. The direct check only ever turns a removal of the closing point into a keep, which makes the effect easy to reason about.

The distance test itself moves into the struct as `within`, so both places use one formula. It keeps the present details: a chord too short to give a direction refuses nothing, a removed point that coincides with the chord's start is passed over, and a distance equal to tD counts as too far. The walk passes its own p0 and p2, while close_point passes pm and p1, which at that moment have been read again with the z flag, as the walk's points are.

A null last segment stays an exception. Today null_u removes the closing point at once, just as the walk skips its distance check when `now` is set. Such a segment moves the start by less than the length that unit_between accepts, so there is no new long chord to compare with. I will apply the check only when null_u is false. Outside a plane pocket the walk stores no points, so `within` has nothing to refuse and the closing point is decided as before.

Arcs need care, because the walk jumps over them. It clears the store when entry i or entry i + 1 is a marker, and both branches will have to report the entry before i is advanced. If entry 2 is a marker, entry 1 is the start of that arc and stays, so the points removed between entries 0 and 1 are rightly counted in head. When a marker stands at entry 1, nothing has been removed ahead of it, and close_point returns early for such a loop anyway.

The struct also takes over the choice of dimension for the store, with its comment, and releases the buffer in its destructor, after pk_merge_arcs as now. Copying is deleted so that the buffer cannot be released twice. Callers keep the same signatures. What they can notice is a closed loop in a plane pocket that ends with one more entry than today, and pk_del_colin_xy passes that count on through n. Most callers ask for the closed treatment, so the difference can reach them.

A test should pin the bow above: six entries, with (0, 0) still first and last, and each input point within the straight-run distance of the result. It should also pin the case that must not change. A square started at (5, 0), with (7, 0), (10, 0), (10, 10), (0, 10), (0, 0), (3, 0) and (5, 0) after it, has its removed points exactly on the bottom edge. Their distance is 0, so the closing point still goes and five entries remain. A third case with `closed` set to 0 should show that the bow keeps its end points.

@@ -240,6 +240,53 @@
     return cross_len(u, w) < tS;
 }
 
+// The points taken out of a plane pocket's loop that a new chord has to stay
+// near: first the `head` ones between entry 0 and the first kept point, held
+// to the end for the closing point, then those since the last kept point.
+struct removed_pts {
+    pokarr pts;
+    i32 head = 0;
+
+    // Of the array's own kind where points can be added to it (2 or 3); an
+    // array with normals (or one without points) keeps its removed points
+    // in a 3-D array, since the point store takes 2-D and 3-D arrays only
+    // and would refuse every point, leaving the distance check unmade.
+    explicit removed_pts(i32 dims) { pokarr_init(dims >= 2 && dims <= 3 ? dims : 3, pts); }
+    ~removed_pts() { pokarr_free(pts); }
+    removed_pts(const removed_pts&) = delete;
+    removed_pts& operator=(const removed_pts&) = delete;
+
+    // Entry i of the loop, about to be removed.
+    void add(const pokarr& a, i32 i)
+    {
+        i32 st = 0;
+        const f64 p[3] = {a.x[i], a.y[i], a.dims >= 3 ? a.z[i] : 0.0};
+        pokarr_add_pnt(p, pts, st);
+    }
+    // The walk passes entry i without removing it: what was removed before
+    // entry 1 becomes the head, what was removed later is forgotten.
+    void kept(i32 i)
+    {
+        if (i == 1)
+            head = pts.count;
+        else
+            pts.count = head;
+    }
+    // Whether the points from number `from` on are within tD of the chord
+    // from p0 to p2; a chord too short for a direction refuses none.
+    bool within(i32 from, const f64* p0, const f64* p2, f64 tD) const
+    {
+        f64 hh[3], l3 = 0.0;
+        if (!unit_between(p0, p2, hh, l3)) return true;
+        for (i32 k = from; k < pts.count; ++k) {
+            f64 qq[3] = {pts.x[k] - p0[0], pts.y[k] - p0[1], 0.0}, lq = 0.0;
+            if (!pk_unit3(qq, lq)) continue;
+            if (std::fabs(pk_cross2(hh[0], hh[1], qq[0], qq[1])) * lq >= tD) return false;
+        }
+        return true;
+    }
+};
+
 // Entry i into the collector, unless the chord h runs (nearly) vertically.
 void collect(pokarr* collector, const pokarr& a, i32 i, const f64* h)
 {
@@ -273,8 +320,9 @@
 }
 
 // The closing point of a closed loop whose first and last segments are
-// straight: removed when the loop runs straight through it.
-void close_point(pokarr& a, bool usez, f64 tS, f64 tD, pokarr* collector)
+// straight: removed when the loop runs straight through it and the points
+// removed on both sides of it stay within tD of the chord that replaces it.
+void close_point(pokarr& a, bool usez, f64 tS, f64 tD, const removed_pts& gone, pokarr* collector)
 {
     i32 n = a.count;
     if (n < 3 || marker(a, 1) || (n > 4 && marker(a, n - 4))) return;
@@ -300,6 +348,9 @@
     if (null_u) h[0] = h[1] = h[2] = 0.0;
     bool mark = null_u || (ok && u[0] * w[0] + u[1] * w[1] + u[2] * w[2] > 0.0 &&
                            straight_turn(a.dims == 2, u, w, h, l1, tS, tD));
+    // The new chord replaces the last and the first segment, so the points
+    // removed from either of them count.
+    if (mark && !null_u) mark = gone.within(0, pm, p1, tD);
     if (!mark) return;
     collect(collector, a, n - 1, h);
     pokarr_copy_entry(a, 0, n - 2);
@@ -314,23 +365,14 @@
     bool flat = a.dims == 2;
     bool plane = pokdim == 2;
     bool usez = a.dims >= 3 && zflag;
-    pokarr gone;  // points removed since the last kept one
-    // Of the array's own kind where points can be added to it (2 or 3); an
-    // array with normals (or one without points) keeps its removed points
-    // in a 3-D array, since the point store takes 2-D and 3-D arrays only
-    // and would refuse every point, leaving the distance check unmade.
-    pokarr_init(a.dims >= 2 && a.dims <= 3 ? a.dims : 3, gone);
+    removed_pts gone(a.dims);
     auto P = [&](i32 k, f64* p) {
         p[0] = a.x[k];
         p[1] = a.y[k];
         p[2] = usez ? a.z[k] : 0.0;
     };
     auto drop = [&](i32 i, const f64* h) {
-        i32 st = 0;
-        if (plane) {
-            const f64 p[3] = {a.x[i], a.y[i], a.dims >= 3 ? a.z[i] : 0.0};
-            pokarr_add_pnt(p, gone, st);
-        }
+        if (plane) gone.add(a, i);
         collect(collector, a, i, h);
         pokarr_drop(a, i, 1);
     };
@@ -352,41 +394,35 @@
     };
     for (i32 i = 1; i < a.count - 1;) {
         if (marker(a, i)) {
+            gone.kept(i);
             i += 4;
-            gone.count = 0;
             continue;
         }
         if (marker(a, i + 1)) {
+            gone.kept(i);
             i += 5;
-            gone.count = 0;
             continue;
         }
         f64 h[3];
         bool now = false;
         bool mark = straight(i - 1, i, i + 1, h, now);
-        if (mark && !now && plane && gone.count > 0) {
+        if (mark && !now && plane) {
             // Every point removed since the last kept one must stay within tD
             // of the new chord.
-            f64 p0[3], p2[3], hh[3], l3 = 0.0;
+            f64 p0[3], p2[3];
             P(i - 1, p0);
             P(i + 1, p2);
-            if (unit_between(p0, p2, hh, l3))
-                for (i32 k = 0; k < gone.count && mark; ++k) {
-                    f64 qq[3] = {gone.x[k] - p0[0], gone.y[k] - p0[1], 0.0}, lq = 0.0;
-                    if (!pk_unit3(qq, lq)) continue;
-                    if (std::fabs(pk_cross2(hh[0], hh[1], qq[0], qq[1])) * lq >= tD) mark = false;
-                }
+            mark = gone.within(gone.head, p0, p2, tD);
         }
         if (mark) {
             drop(i, h);
             continue;
         }
-        gone.count = 0;
+        gone.kept(i);
         ++i;
     }
-    if (!close_arcs(a) && closed) close_point(a, usez, tS, tD, collector);
+    if (!close_arcs(a) && closed) close_point(a, usez, tS, tD, gone, collector);
     pk_merge_arcs(a);
-    pokarr_free(gone);
 }
 
 void pk_del_colin_xy(const i32& closed, f64* x, f64* y, i32& n)
